The AI provider tests compare request values closely but barely check the network request built from them. For chat requests only the transfer timeout is checked, and for model-list requests nothing is. A conversion that lost the URL or the authorization header would still pass, and users would see failed calls. Please have these tests also confirm that the converted request keeps the URL, the timeout and each header, and adds no key header of its own. Model lists are also tried only with a key, so cover them without one, and fill in the matching chat cases.

The tests work on two levels of request. `makeRequest` and `makeModelsRequest` return an `AIRequest`, which is a plain value with a URL, a method, a header list and a body. `toNetworkRequest` then turns that value into the `QNetworkRequest` that Qt sends. The existing checks are strict on the first level and almost silent on the second.

In the chat loop, the URL, method, headers and body of the plain value are each compared with the table. The converted request gets a single check: its `transferTimeout()` must be 60000. In the model-list loop, `toNetworkRequest` is not called at all. So the tests establish that the right headers are chosen, but not that they reach the object handed to the network layer.

A concrete case shows the gap. Take the model-list row for `AIProvider::openAI("g")` with the key `k`. The plain request holds one header, `Authorization` with the value `Bearer k`, and the present comparison accepts it. Suppose `toNetworkRequest` set the URL and the timeout but forgot to copy the headers. The row would still pass, because for headers it only looks at `request.headers`. With the new check, `network.rawHeader("Authorization")` would be an empty array where `Bearer k` is expected, and the row would fail.

The second gap is in the inputs. The model-list loop passes `QStringLiteral("k")` for every row, so the branch without a key is never taken there. That branch matters because the parameter is a `std::optional<QString>`, and a compatible server on the local machine often needs no key. A mistake such as sending `Bearer ` with nothing after it would go unnoticed. I therefore give that table a `key` column, placed second so that the provider and its input stand before the expected output.

Each of the four services then appears twice in the model-list table, once with `k` and once with `std::nullopt`. For `AIProvider::anthropic("c")` the keyed row expects `anthropic-version` and `x-api-key`, while the row without a key expects `anthropic-version` alone. For the hosted and the compatible variant of the other protocol, the keyless rows expect an empty header list. The Ollama rows expect an empty list in both cases, since that service ignores the key. The four keyed rows keep the URLs and headers that they have today, so nothing checked now is lost.

The chat table gets the counterparts as well: `openAI` without a key, `openAICompatible` with one, and `ollama` without one. The first and third expect only `Content-Type`, and the second expects `Content-Type` followed by `Authorization`. Their bodies contain the same two messages as the neighbouring rows, with the model name of the provider. Comparing the full body also shows that the presence or absence of a key leaves the JSON unchanged, which fits the promise in `AIProvider.h` that the key goes into a header and nowhere else.

For the conversion itself I prefer one helper in the anonymous namespace, `expectSentInFull`, over repeating the checks in every loop. It takes an `AIRequest`, converts it and compares the result with its source. Adding a second expected header list to each table would be the alternative, but it would duplicate the first list and could drift away from it. Because the loops have already compared the plain request with literal values, comparing the network request with the plain one completes the chain without new table data.

The helper keeps the literal 60000 instead of using `AIRequest::timeoutMs`. The chat loop checks that literal today, and replacing it with the constant would weaken the check: if someone changed the constant by accident, both sides would move together. Moving the literal into the helper retains the chat check and extends it to the model lists.

For every header in the list, the helper checks both `request.header(name)` and `network.rawHeader(name)`. The first is cheap to include here, and its contract is stated in `AIRequest.h`: it returns the value, or a null array when the header is not set. The names come from the request itself, so I make no assumption about whether `header` ignores case. I also do not compare `rawHeaderList()`, because its order and spelling are a matter for Qt, and pinning them would test the library more than this program.

Checking only the headers that are present would miss one kind of error, namely a key header that appears during the conversion. The helper therefore looks at `Authorization` and `x-api-key` by name and requires `hasRawHeader` to agree with whether the plain request has that header. For the Ollama row with the key `ignored`, both sides are false. For a keyed `anthropic` row, `x-api-key` is true on both sides and `Authorization` is false on both. I limit this to the two key headers, since a general ban on extra headers would forbid harmless additions that nothing in the program rules out.

A helper that compares two derived values can hide an error that affects both in the same way. For that reason I also want one test on a hand-built `AIRequest`, with literal expectations on each side. It uses two invented headers, `X-First` with `1` and `X-Second` with `two words`, and a URL with a query. It asks `header` and `rawHeader` for each value, and it asks for `X-Third`, which is not set: `header` must give a null array and `hasRawHeader` must give false. The query is worth including because none of the service URLs in the model-list table has one.

The same test ends with a request that has no headers at all, which is the shape of an Ollama model list. The loop over headers in the helper then does nothing, so the URL, the timeout and the absence of key headers are what remains to be checked. The test asks for `X-First` directly too, so the empty list is exercised by `header` and by the network request.

The base URL test is the last place that benefits. It checks `endpoint()` and `modelsEndpoint()` for a base with and without a trailing slash, but it builds no request from either. If a request builder joined the path by itself, the slash could be doubled there while both endpoint functions stayed correct. For each base I build the chat request and the model-list request, compare their URLs with the endpoints, and pass both through the helper.

Two smaller points remain. Since the helper is shared, a failure inside it reports the helper's line, so the table loops set `SCOPED_TRACE(c.url)` before the call to show which URL is at fault. The file also names `QNetworkRequest` directly now, so it includes that header itself. The body of `toNetworkRequest` still has to be checked against these expectations, but each one follows from the comments on `AIRequest` and from the purpose of the conversion, and no production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkRequest>
 
 using namespace vorn;
 
@@ -16,6 +17,21 @@
                                         {AIMessage::Role::user, "Q"}};
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The network request is what Qt sends: it must carry the URL, the timeout and every header of
+// the plain request.
+void expectSentInFull(const AIRequest& request) {
+    const QNetworkRequest network = request.toNetworkRequest();
+    EXPECT_EQ(network.url(), request.url);
+    EXPECT_EQ(network.transferTimeout(), 60000);
+    for (const auto& [name, value] : request.headers) {
+        EXPECT_EQ(request.header(name), value) << name.constData();
+        EXPECT_EQ(network.rawHeader(name), value) << name.constData();
+    }
+    // A key header the plain request does not have must not appear in the conversion.
+    for (const char* name : {"Authorization", "x-api-key"})
+        EXPECT_EQ(network.hasRawHeader(name), !request.header(name).isNull()) << name;
+}
 
 } // namespace
 
@@ -63,6 +79,25 @@
          "http://127.0.0.1:8080/v1/chat/completions",
          {{"Content-Type", "application/json"}},
          R"({"messages":[{"content":"A","role":"system"},{"content":"Q","role":"user"}],"model":"m","stream":true})"},
+        // The same services with the key left out or given: only the key header differs.
+        {AIProvider::openAI("gpt"),
+         systemAndUser,
+         std::nullopt,
+         "https://api.openai.com/v1/chat/completions",
+         {{"Content-Type", "application/json"}},
+         R"({"messages":[{"content":"A","role":"system"},{"content":"Q","role":"user"}],"model":"gpt","stream":true})"},
+        {AIProvider::openAICompatible(QUrl("http://127.0.0.1:8080/v1"), "m"),
+         systemAndUser,
+         "k",
+         "http://127.0.0.1:8080/v1/chat/completions",
+         {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}},
+         R"({"messages":[{"content":"A","role":"system"},{"content":"Q","role":"user"}],"model":"m","stream":true})"},
+        {AIProvider::ollama(base, "llama3"),
+         systemAndUser,
+         std::nullopt,
+         "http://127.0.0.1:11434/api/chat",
+         {{"Content-Type", "application/json"}},
+         R"({"messages":[{"content":"A","role":"system"},{"content":"Q","role":"user"}],"model":"llama3","stream":true})"},
         {AIProvider::ollama(base, "llama3"),
          systemAndUser,
          "ignored",
@@ -76,35 +111,59 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.headers, c.headers) << c.url;
         EXPECT_EQ(request.body, QByteArray(c.body));
-        EXPECT_EQ(request.toNetworkRequest().transferTimeout(), 60000);
+        SCOPED_TRACE(c.url);
+        expectSentInFull(request);
     }
 }
 
 TEST(AIProvider, ModelListRequestsAndParsers) {
     const struct {
         AIProvider provider;
+        std::optional<QString> key;
         const char* url;
         Headers headers;
     } cases[] = {
         {AIProvider::anthropic("c"),
+         "k",
          "https://api.anthropic.com/v1/models",
          {{"anthropic-version", "2023-06-01"}, {"x-api-key", "k"}}},
+        {AIProvider::anthropic("c"),
+         std::nullopt,
+         "https://api.anthropic.com/v1/models",
+         {{"anthropic-version", "2023-06-01"}}},
         {AIProvider::openAI("g"),
+         "k",
          "https://api.openai.com/v1/models",
          {{"Authorization", "Bearer k"}}},
+        {AIProvider::openAI("g"),
+         std::nullopt,
+         "https://api.openai.com/v1/models",
+         {}},
         {AIProvider::openAICompatible(QUrl("http://127.0.0.1:1/v1/"), "m"),
+         "k",
          "http://127.0.0.1:1/v1/models",
          {{"Authorization", "Bearer k"}}},
+        {AIProvider::openAICompatible(QUrl("http://127.0.0.1:1/v1/"), "m"),
+         std::nullopt,
+         "http://127.0.0.1:1/v1/models",
+         {}},
         {AIProvider::ollama(QUrl("http://127.0.0.1:11434/"), "m"),
+         "k",
+         "http://127.0.0.1:11434/api/tags",
+         {}},
+        {AIProvider::ollama(QUrl("http://127.0.0.1:11434/"), "m"),
+         std::nullopt,
          "http://127.0.0.1:11434/api/tags",
          {}},
     };
     for (const auto& c : cases) {
-        const AIRequest request = c.provider.makeModelsRequest(QStringLiteral("k"));
+        const AIRequest request = c.provider.makeModelsRequest(c.key);
         EXPECT_EQ(request.url, QUrl(c.url));
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.headers, c.headers) << c.url;
         EXPECT_TRUE(request.body.isEmpty());
+        SCOPED_TRACE(c.url);
+        expectSentInFull(request);
     }
     EXPECT_TRUE(
         dynamic_cast<AnthropicStreamParser*>(AIProvider::anthropic("c").makeParser().get()));
@@ -119,6 +178,12 @@
         const AIProvider provider = AIProvider::openAICompatible(QUrl(base), "m");
         EXPECT_EQ(provider.endpoint(), QUrl("http://127.0.0.1:8080/v1/chat/completions"));
         EXPECT_EQ(provider.modelsEndpoint(), QUrl("http://127.0.0.1:8080/v1/models"));
+        const AIRequest chat = provider.makeRequest(systemAndUser, std::nullopt);
+        const AIRequest models = provider.makeModelsRequest(std::nullopt);
+        EXPECT_EQ(chat.url, provider.endpoint());
+        EXPECT_EQ(models.url, provider.modelsEndpoint());
+        expectSentInFull(chat);
+        expectSentInFull(models);
     }
     EXPECT_EQ(AIProvider::ollama(QUrl("http://localhost:11434"), "m").endpoint(),
               QUrl("http://localhost:11434/api/chat"));
@@ -126,6 +191,29 @@
     EXPECT_NE(AIProvider::anthropic("a"), AIProvider::openAI("a"));
     EXPECT_NE(AIProvider::openAICompatible(QUrl("http://a/"), "m"),
               AIProvider::openAICompatible(QUrl("http://b/"), "m"));
+}
+
+TEST(AIRequest, NetworkRequestCarriesURLAndHeaders) {
+    const AIRequest request{QUrl("http://x/models?page=2"),
+                            "GET",
+                            {{"X-First", "1"}, {"X-Second", "two words"}},
+                            {}};
+    EXPECT_EQ(request.header("X-First"), "1");
+    EXPECT_EQ(request.header("X-Second"), "two words");
+    EXPECT_TRUE(request.header("X-Third").isNull());
+
+    const QNetworkRequest network = request.toNetworkRequest();
+    EXPECT_EQ(network.url(), QUrl("http://x/models?page=2"));
+    EXPECT_EQ(network.rawHeader("X-First"), "1");
+    EXPECT_EQ(network.rawHeader("X-Second"), "two words");
+    EXPECT_FALSE(network.hasRawHeader("X-Third"));
+    expectSentInFull(request);
+
+    // Without any header the URL and the timeout still arrive.
+    const AIRequest bare{QUrl("http://x/tags"), "GET", {}, {}};
+    EXPECT_TRUE(bare.header("X-First").isNull());
+    EXPECT_FALSE(bare.toNetworkRequest().hasRawHeader("X-First"));
+    expectSentInFull(bare);
 }
 
 TEST(AIError, OneLineText) {
